The editor window always opens with knobs that follow the mouse linearly, and a user who prefers circular dragging cannot change that. Let the user choose through a value named KnobMode under the product's registry key. It can be a string, Circular, RelativeCircular or Linear, with letter case and surrounding blanks ignored, or a DWORD holding the matching CKnobMode number. The choice should apply each time the window opens. When the value is missing or unrecognised, knobs stay linear as today. The plug-in only reads this value, and the remembered MIDI settings folder must load as before.

When the window opens, open() finishes with setKnobMode(kLinearMode). That argument is a constant, so no user preference can reach it. The kit knows three modes in CKnobMode: kCircularMode is 0, kRelativCircularMode is 1 and kLinearMode is 2. Two of them can therefore never be in force after this editor has opened its window. How a knob follows the mouse is a matter of habit, and people used to turning a drawn knob in a circle find a straight drag awkward.

The choice belongs to the user and not to a preset or a project, so it should not travel with the sound. The editor already has a place for such things: loadCurrentPaths reads the MIDI settings folder from kProductRegistryKey through platform::services().registry. A second value under the same key fits that pattern, and every instance sees it. I name the value KnobMode, because the user has to type that name and it should say what it does.

I considered a switch inside the window. That would need a control, a tag and probably artwork, which is far more than this preference deserves. A modifier click on an existing control would be cheaper, but it would hide the option behind a gesture that may already mean something to that control. A registry value is modest, yet it disturbs nothing for people who are happy with linear knobs.

The next question is the form of the value. Names are easier to get right than numbers, so a string value of Circular, RelativeCircular or Linear is the main form. The enumerator is spelt kRelativCircularMode, but I do not want a user to have to reproduce that spelling, so the name in the setting is the ordinary English one. A small table pairs each name with its mode, and it is the only place where the two meet.

A DWORD has to work as well, because anyone who knows the kit's numbering will naturally store one. Registry::readString answers with the empty text for a value of another type, so a reader that looked only for strings would silently ignore a DWORD 0. I therefore call readDword first. It answers nothing when the value is missing or is not a DWORD, and in those cases the string form is tried. Since one name can hold only one value, the two forms cannot contradict each other.

The number must not simply be cast to CKnobMode. A DWORD can hold anything up to 32 bits, and a cast would pass a mode that the knobs do not know. I look the number up in the same table that serves the names, so only 0, 1 and 2 are accepted. Everything else gives an empty optional, and the caller turns that into the default.

Text gets a little tolerance. Spaces and tabs at either end are dropped, and letter case does not matter. I compare with a small ASCII lowering function and avoid std::tolower, because the host process owns the locale and the three names are plain ASCII anyway. Blanks inside a name are not forgiven, so "Relative Circular" with a space is not recognised. Allowing that would start a list of spellings with no obvious end.

Two inputs show the difference. With KnobMode stored as the string " circular ", the present code never looks at it and passes kLinearMode, which is 2. The new code finds no DWORD, reads the text, trims it to "circular", matches Circular and passes kCircularMode, which is 0. With KnobMode stored as the DWORD 7, the present code passes kLinearMode, and so does the new code, because 7 matches no entry and the default applies.

A missing value takes the same route to the default. readDword gives nothing, readString gives nothing, value_or supplies an empty string, and the empty string matches no name. The result is kDefaultKnobMode, which is kLinearMode, so a user who has never heard of the setting gets the same mode as now. I also do not write the default back to the registry. The plug-in should not fill the user's settings with a value nobody chose, and a written default would look like a deliberate choice later on.

The moment of reading matters too. Reading once at construction would tie the mode to the lifetime of the effect, so a changed setting would count only after the plug-in is loaded again. It would also need a new member to hold the mode. Reading in open() needs no state, and closing and reopening the window is enough to try another mode. The call stays where it is, after CPresetSystemEditor::open, so nothing in the opening sequence moves. The cost is at most two registry reads per opening, which is negligible beside building a window.

Because the mode and the folder are both string values under the same key, I give them one small reader, readProductText, which takes the value name and returns the optional string. loadCurrentPaths then stays a single statement, and it still asks for kMidiSettingsFolderValue under kProductRegistryKey and still falls back to an empty string. The comment that a missing value leaves the folder to the dialog therefore stays true. The saving side writes only the folder and has no part in this.

One point still has to be checked: whether setKnobMode stores the mode per editor or for the whole kit. If it is shared, opening a second window after changing the setting would also affect a window that is already open. That would probably be harmless, since both read the same user preference, and the present call with its fixed constant has the same scope. The include of gui/core/vstgui_editor_interface.h makes the dependency on CKnobMode explicit, as the file now names the type itself.

Tests can swap in a fake registry through ScopedServices and, where a window can be made, open the editor and look at getKnobMode. They should pin down the missing value, each of the three names, one name with odd case and surrounding blanks, the DWORD values 0, 1 and 2, a DWORD out of range and an unknown word. One more case should change the value between two openings and expect the second opening to follow it. For the folder, a stored string should come back from getMidiSettingsFolder unchanged, and a missing one should come back empty.

@@ -1,7 +1,14 @@
 #include "product_editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "edit_state_frame.h"
 #include "gui/core/ccontrol.h"
+#include "gui/core/vstgui_editor_interface.h"
 #include "gui/image/cbitmap.h"
 #include "model/control_tag_fold.h"
 #include "model/product_registry_key.h"
@@ -11,6 +18,80 @@
 namespace {
 
 constexpr const char* kMidiSettingsFolderValue = "CurrDirMIDISet";
+
+// How the knobs follow the mouse, as the user set it: one of the names below as a string value,
+// or the number of the CKnobMode as a DWORD. The plug-in only reads it.
+constexpr const char* kKnobModeValue = "KnobMode";
+constexpr CKnobMode kDefaultKnobMode = kLinearMode;
+
+struct KnobModeName {
+    std::string_view name;
+    CKnobMode mode;
+};
+
+constexpr KnobModeName kKnobModeNames[] = {
+    {"Circular", kCircularMode},
+    {"RelativeCircular", kRelativCircularMode},
+    {"Linear", kLinearMode},
+};
+
+// A string value under the product's key; nothing when it is missing.
+std::optional<std::string> readProductText(const char* valueName)
+{
+    return platform::services().registry->readString(kProductRegistryKey, valueName);
+}
+
+// ASCII only, whatever locale the host has set.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<CKnobMode> knobModeFromText(std::string_view text)
+{
+    const std::string_view wanted = trimBlanks(text);
+    for (const KnobModeName& entry : kKnobModeNames) {
+        if (equalsIgnoringCase(entry.name, wanted))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+std::optional<CKnobMode> knobModeFromNumber(uint32_t number)
+{
+    for (const KnobModeName& entry : kKnobModeNames) {
+        if (static_cast<uint32_t>(entry.mode) == number)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode the user set; the default when the value is missing or stands for no mode.
+CKnobMode readKnobMode()
+{
+    // A DWORD reads as the empty text, so the number is asked for first.
+    const std::optional<uint32_t> number =
+        platform::services().registry->readDword(kProductRegistryKey, kKnobModeValue);
+    if (number)
+        return knobModeFromNumber(*number).value_or(kDefaultKnobMode);
+    const std::string text = readProductText(kKnobModeValue).value_or(std::string());
+    return knobModeFromText(text).value_or(kDefaultKnobMode);
+}
 
 }  // namespace
 
@@ -53,7 +134,8 @@
     frame->setBackground(background);
     // The strip's own open; the window stands whatever it answers.
     CPresetSystemEditor::open(parentWindow);
-    setKnobMode(kLinearMode);
+    // Read at every open, so a changed setting counts from the window's next opening.
+    setKnobMode(readKnobMode());
     return true;
 }
 
@@ -136,9 +218,7 @@
 void ZeqNimbarEditor::loadCurrentPaths()
 {
     // A missing value leaves the folder to the dialog.
-    midiSettingsFolder = platform::services()
-                             .registry->readString(kProductRegistryKey, kMidiSettingsFolderValue)
-                             .value_or(std::string());
+    midiSettingsFolder = readProductText(kMidiSettingsFolderValue).value_or(std::string());
 }
 
 void ZeqNimbarEditor::saveCurrentPaths()
